In the help window's joker list, the only on-screen explanation of a joker is the tooltip that appears when the pointer rests on its small picture. The name shows nothing, and the special joker explains itself only to screen readers. Clicking a joker's picture or name should show at once what that joker does, with the help pointer over both as a hint.

The joker table gives each picture a tooltip from `entry.toolTip`, and the name label beside it gets only its text and font. `describeJoker` then gives both controls an accessible description. A sighted player therefore has to rest the pointer on the picture and wait, while the name, which is the more natural thing to point at, does not react. The special joker is worse off: its `toolTip` is empty, so its picture shows nothing either. The sentence that explains it already exists, but only as the `effect` string inside `describeJoker`.

I want a click on either control to show that same `effect` string. `makePicture` and `makeLabel` both return `platform::Label*`, which already has a `clicked` signal, so nothing has to be declared elsewhere. I move the choice of text into its own function, `jokerEffect`, so that the accessible description and the click share one source. The existing tooltip on the picture stays exactly as it is, including the empty one for the special joker. The `Qt::WhatsThisCursor` pointer over both controls tells the player that a click explains something.

For the display I choose `QToolTip::showText` over a popup or a dialog. `Form6` hides itself whenever it stops being the active window, so anything that takes the activation could close the help just as it answers. A tooltip does not take the activation, and it looks the same as the text that hovering already brings up. `makeKeyboardLink` would be another way to make these labels respond, but it adds eighteen tab stops and makes readers call every label a link, which is a larger change than this one.

The timing needs care. Qt closes an open tooltip on any mouse button event, and `clicked` is probably emitted while the release is still being handled. If the label leaves that release unaccepted, it travels on to the parent frame and would close a tooltip opened directly in the slot. A queued connection opens the tooltip only after the release has been fully delivered. On a double click, the second press closes the tooltip, and `ClickTracker` counts no second click, so it does not open again until the next single click. That is acceptable, because one click is enough to read the text.

Take "Tiempo": today a click on its name does nothing, and afterwards it shows "Añadira mas tiempo" just below the name. For "Especial", neither hovering over the picture nor clicking it shows any text today; afterwards a click on the picture or the name shows "Comodín que se consigue aparte de los demás". A test should click the picture and the name of an ordinary joker and of the special one, let the event loop run, and compare `QToolTip::text()` with these strings. It should also check that the special picture's own `toolTip()` is still empty and that the accessible descriptions are unchanged.

@@ -11,6 +11,7 @@
 #include <QAction>
 #include <QGroupBox>
 #include <QMenuBar>
+#include <QToolTip>
 
 namespace quenza {
 
@@ -121,19 +122,41 @@
             picture->setPixmap(jokerPicture(entry.joker, picture->size()));
             platform::setPictureId(picture, jokerPictureId(entry.joker));
             picture->setToolTip(QString::fromUtf8(entry.toolTip));
+            explainOnClick(picture, jokerEffect(entry));
             auto* name = platform::makeLabel(frame, platform::indexed("Label2", i),
                                              QString::fromUtf8(entry.name),
                                              {left + kPictureSide + 120, top, 1290, kPictureSide});
             platform::setControlFont(name, QStringLiteral("Arial"), 8.25, true);
+            explainOnClick(name, jokerEffect(entry));
             describeJoker(picture, name, entry);
         }
     }
 
+    // What the joker does, in words; the special one has no tooltip to take
+    // them from.
+    static QString jokerEffect(const JokerEntry& entry) {
+        return entry.joker == kEspecialPicture
+                   ? QStringLiteral("Comodín que se consigue aparte de los demás")
+                   : QString::fromUtf8(entry.toolTip);
+    }
+
+    // A click on the label shows the effect at once, just below it. It is a
+    // tooltip because a window that took the activation would hide the help.
+    static void explainOnClick(platform::Label* label, const QString& effect) {
+        label->setCursor(Qt::WhatsThisCursor);
+        // Queued: any mouse button event closes a tooltip, so this one opens
+        // only after the release that made the click has been delivered.
+        QObject::connect(
+            label, &platform::Label::clicked, label,
+            [label, effect] {
+                QToolTip::showText(label->mapToGlobal(label->rect().bottomLeft()), effect, label);
+            },
+            Qt::QueuedConnection);
+    }
+
     // The picture and the name both say which joker it is and what it does.
     static void describeJoker(QLabel* picture, QLabel* name, const JokerEntry& entry) {
-        const QString effect = entry.joker == kEspecialPicture
-                                   ? QStringLiteral("Comodín que se consigue aparte de los demás")
-                                   : QString::fromUtf8(entry.toolTip);
+        const QString effect = jokerEffect(entry);
         platform::setAccessibleText(
             picture, QStringLiteral("Comodín ") + QString::fromUtf8(entry.name), effect);
         platform::describeControl(name, effect);
